When a luma comparison in the B-picture macroblock tests fails, the output says only that the result was false. When the field-vector bound check for zero and negative times fails, it does not name the inputs or the vector. Make these failures identify what went wrong, so that a wrong vector can be told from a single bad block without a debugger. What the tests accept must not change.

lumaIs compares the 16 by 16 luma samples of one macroblock in frame_cur with a shifted reference, and it returns false at the first difference. By then it knows the row, the column and both sample values, but a bool carries none of them to the test. The bound check on the field vectors has a similar gap. It runs with varying sel, tff and tframe, yet its two EXPECT_LE lines stream no message, so a failure prints the offending component without saying which inputs or which of the four vectors produced it.

For lumaIs I return ::testing::AssertionResult instead of bool. GoogleTest accepts it wherever EXPECT_TRUE takes a condition, so the existing calls should compile as they are, and a failure prints the attached message next to the expression. The alternative is to put an EXPECT_EQ inside the sample loop, but one wrong vector could then print up to 256 failures. An ASSERT_EQ there would stop at the first sample and hide how widespread the damage is. I therefore count the differing samples and keep the details of the first one. The count is useful for diagnosis: a number close to 256 suggests a wrong vector or reference, while 64 or fewer suggests a single 8x8 block.

Suppose only the sample at row 0, column 5 of macroblock 1 is wrong, holding 40 where the reference has 43. Today the function returns false at c equal to 21, and the output shows just false against true. With the change the message reads "1 of 256 luma samples differ, first at row 0, column 5: 40 instead of 43". I report the column relative to the macroblock, because that shows directly which block the sample belongs to. The macroblock number and the shift are arguments of the call, and EXPECT_TRUE prints the text of that expression, so I do not repeat them. The samples are uint8_t, which a stream would print as characters, so I hold them as int.

For the bound check I loop over an index instead of the vectors themselves, because the index is what says whether a forward or a backward vector is at fault. If out[2].x were 70 with tframe 1, tff 0 and sel 1, the present output would give 70 against 64 and no more. The new output adds "vector 2 tframe 1 tff 0 sel 1". Both components carry the same message, since either one can break the bound alone.

The pass conditions stay the same. lumaIs succeeds exactly when no sample differs, and the limit of 64 still applies to x and y of all four vectors. A matching macroblock already costs 256 comparisons today, so the full scan adds work only on a failure. I see no need for a separate test of the messages. Breaking an expected shift locally for a moment is enough to check how the text reads.

@@ -102,9 +102,11 @@
         Mv out[4];
         visualdec::Mpeg4DirectMvFieldFromDelta(sel, 1 - sel, field, Mv{0, 0}, 0, 0, tframe,
                                                tff != 0, out);
-        for (const Mv& v : out) {
-          EXPECT_LE(std::abs(v.x), 64);
-          EXPECT_LE(std::abs(v.y), 64);
+        for (int k = 0; k < 4; ++k) {
+          EXPECT_LE(std::abs(out[k].x), 64)
+              << "vector " << k << " tframe " << tframe << " tff " << tff << " sel " << sel;
+          EXPECT_LE(std::abs(out[k].y), 64)
+              << "vector " << k << " tframe " << tframe << " tff " << tff << " sel " << sel;
         }
       }
     }
@@ -209,13 +211,29 @@
     return visualdec::Mpeg4DecodeBVop(s_.get());
   }
 
-  // Luma of macroblock `mb` of frame_cur against `ref` shifted by whole samples.
-  bool lumaIs(int mb, const visualdec::Mpeg4FrameBuf& ref, int dx, int dy) const {
+  // Luma of macroblock `mb` of frame_cur against `ref` shifted by whole samples. A
+  // failure tells how many samples differ and describes the first of them, with its
+  // position counted from the macroblock's corner.
+  ::testing::AssertionResult lumaIs(int mb, const visualdec::Mpeg4FrameBuf& ref, int dx,
+                                    int dy) const {
     const auto& cur = s_->frame_cur;
+    int differing = 0, row = 0, col = 0, got = 0, want = 0;
     for (int r = 0; r < 16; ++r)
-      for (int c = 16 * mb; c < 16 * mb + 16; ++c)
-        if (cur.y[r * cur.y_step + c] != ref.y[(r + dy) * ref.y_step + c + dx]) return false;
-    return true;
+      for (int c = 16 * mb; c < 16 * mb + 16; ++c) {
+        const int a = cur.y[r * cur.y_step + c];
+        const int b = ref.y[(r + dy) * ref.y_step + c + dx];
+        if (a == b) continue;
+        if (differing++ == 0) {
+          row = r;
+          col = c - 16 * mb;
+          got = a;
+          want = b;
+        }
+      }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of 256 luma samples differ, first at row " << row << ", column " << col
+           << ": " << got << " instead of " << want;
   }
 
   std::unique_ptr<visualdec::Mpeg4DecState> s_;
